When the header of a control statement contains an error, code generation drops the whole statement, so errors in its body go unreported. This affects a bad IF, ELSEIF or CASE condition, a DO WHILE condition, any part of a FOR header, a WITH OBJECT expression and a RECOVER variable. The user fixes the header, compiles again and only then learns about the body. Please report the header error and still check the bodies and remaining branches in the same run. A faulty FOR header should give one message for the header, and valid programs must compile to the same pcode as today.

Errors in code generation travel as a CodegenError exception, and Statements catches them one statement at a time. That works well for a flat list: a bad statement is reported and the loop moves on to the next one. It works badly for a statement that contains other statements, because the exception leaves the whole control construct and not just the part that is wrong.

GenWhile shows the problem most simply. It calls Condition, then pushes the loop control, then calls Statements on the body. If Condition throws, the body is never visited. Take a loop whose condition has an error and whose body holds two bad statements. The present code reports one error. Once the condition is fixed, the next compilation reports the other two. I want all three in the first run.

GenBranches loses more. An error in the first condition of an IF skips that branch's body and every ELSEIF and ELSE after it, and DO CASE goes through the same loop. GenWith evaluates the object before it pushes its control, so a bad object hides the body. In GenSequence, a bad RECOVER variable hides the recover statements and also skips the Bind(end) after them. If a jump to that label has already been emitted, Emitter::Finish probably adds a confusing complaint about an unbound label.

The remedy is to catch the error closer to where it arises. I put the existing catch and report in a small helper, Attempt, which runs a callable, reports a CodegenError to the diagnostics and returns false if there was one. Statements uses it for each statement exactly as before, and the control constructs use it for their header expressions. It is a file-local template taking the Diagnostics object, because a new ProcGen member would mean changing the class declaration for something only these functions need. The lambdas are written inside member functions, so they can still call private members such as Gen and GenStore.

I considered recovering in one central place instead, by walking the body after a construct has thrown. That walk would have to recreate the environment of the construct: a loop control so that EXIT and LOOP are accepted, a With control and the raised withDepth_ for WITH OBJECT. Otherwise it would produce false errors. Continuing inside the construct itself avoids this, since the normal code sets up that environment before it calls Statements.

Going on after an error leaves incomplete code in the buffer, for example a loop with no test. That is acceptable because a compilation with any error produces no output, and Statements already relies on it when it carries on after a failed statement. Where the condition of a branch or a WHILE fails, its conditional jump is simply missing, and the rest of the construct is generated as usual.

FOR needs more care, because it generates the same expressions several times. The counter is stored, read for the test, read again for the increment and stored again. With a step that is not a literal, the limit and the counter appear in both directions of the test. Guarding each of these calls separately would report one undeclared counter many times over. So GenFor keeps a flag, ok, and two local lambdas, push and store, that do nothing once a part of the header has failed. The header therefore gives at most one message, its first error, which is also what it gives today.

The opcodes, jumps and label bindings around those calls are still emitted unconditionally. That matters for a header such as FOR i := 1 TO x STEP n, where x has an error. At present the code for the step is generated, JUMPFALSE to downward is emitted, the counter is pushed, and then the limit throws before downward is bound. With the flag, the limit is reported, LE and the jump to test follow, both labels are bound, the second counter and limit are skipped, and the body is checked with a proper loop control. After the body, the reads of the counter and the step and the store are skipped, so nothing is reported twice.

For a correct program nothing changes in the pcode. Every Attempt call runs the same Statement, Gen, GenStore, Condition or CaseCondition call at the same point, so the instructions come out in the same order. The same holds for the order in which names enter the module table, which depends on the order of first use. For FOR i := 1 TO 3 the sequence is still the start value, the store, POLL, the counter, the limit, LE and JUMPFALSE, then the body, the counter, INC, the store and the jump back.

What does change for the user is the number of messages for a faulty program. If an undeclared name appears in a condition and again in the body, both uses are now reported, just as two separate statements using it already are. I see that as correct, since each use is on its own line of source. The message texts stay as they are, because Attempt passes on the position and text of the exception.

One thing remains to be checked. An error thrown from inside a code block must leave the block state of ProcGen consistent, because a body following a bad condition is now generated straight afterwards. The statement after a failed one already has the same requirement, so this is probably handled, but a test with a bad code block in a condition is worthwhile.

Tests should pin down the message count and the lines. A bad IF condition followed by a bad ELSEIF condition and a bad ELSE body should give three errors. A DO WHILE with a bad condition and an EXIT in its body should give just the one error for the condition. A FOR with a bad counter, a variable step and one bad body statement should give two. A bad WITH OBJECT expression and a bad RECOVER variable should each be reported together with an error in the statements below them. Finally, comparing the pcode of a valid FOR with a literal step and one with a variable step guards the unchanged output.

@@ -354,16 +354,30 @@
 // ---------------------------------------------------------------------------------------------
 // Statements
 
+namespace {
+
+// Runs `part` and reports the error that ends it, if there is one; the result is false then.
+// Control statements use it for their headers, so that an error there does not hide those in the
+// body. The code left incomplete is never run: a compilation with any error produces no output.
+template <class Part>
+bool Attempt(Diagnostics& diag, Part part) {
+  try {
+    part();
+  } catch (const CodegenError& e) {
+    diag.Error(e.pos, e.text);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void ProcGen::Statements(const std::vector<Stmt*>& body) {
   for (Stmt* s : body) {
     // Errors are caught per statement, so the rest of the body is still checked. Nested bodies
     // come through here too, which lets an enclosing loop bind its labels and pop its controls_
     // entry after an error inside it.
-    try {
-      Statement(s);
-    } catch (const CodegenError& e) {
-      mg_.diag.Error(e.pos, e.text);
-    }
+    Attempt(mg_.diag, [&] { Statement(s); });
   }
 }
 
@@ -502,7 +516,8 @@
     Emitter::Label next = e_.NewLabel();
     if (b.cond) {
       Line(b.pos);
-      (this->*test)(b.cond, next);
+      // After a bad condition this body and the remaining branches are still checked.
+      Attempt(mg_.diag, [&] { (this->*test)(b.cond, next); });
     }
     Statements(b.body);
     // The last branch simply falls through to the end. For the others the jump must precede the
@@ -521,7 +536,8 @@
   e_.Bind(top);
   Line(s->pos);
   e_.Op(op::POLL);
-  Condition(s->expr, end);
+  // After a bad condition the body is still checked, as the body of a loop.
+  Attempt(mg_.diag, [&] { Condition(s->expr, end); });
   controls_.push_back({Control::Loop, end, top});
   Statements(s->body);
   controls_.pop_back();
@@ -534,8 +550,14 @@
   Emitter::Label next = e_.NewLabel();
   Emitter::Label end = e_.NewLabel();
   Line(s->pos);
-  Gen(s->from, true);
-  GenStore(s->var);
+  // The parts of the header are generated more than once. After the first error in one of them the
+  // others are skipped, so the header is reported once; the jumps and labels around them are still
+  // emitted and the body is still checked.
+  bool ok = true;
+  auto push = [&](Expr* x) { ok = ok && Attempt(mg_.diag, [&] { Gen(x, true); }); };
+  auto store = [&] { ok = ok && Attempt(mg_.diag, [&] { GenStore(s->var); }); };
+  push(s->from);
+  store();
   e_.Bind(top);
   e_.Op(op::POLL);
   // A literal step fixes the direction of the test; any other step decides it on every pass.
@@ -549,25 +571,25 @@
     unit = constant && s->step == st && st->integer && st->number == 1;
   }
   if (constant) {
-    Gen(s->var, true);
-    Gen(s->to, true);
+    push(s->var);
+    push(s->to);
     e_.Op(down ? op::GE : op::LE);
   } else {
     Emitter::Label downward = e_.NewLabel();
     Emitter::Label test = e_.NewLabel();
     // A step of zero or more tests var <= to, a negative one var >= to. Limit and step are
     // generated inside the loop, so they are evaluated again on each pass, a variable step twice.
-    Gen(s->step, true);
+    push(s->step);
     e_.Op(op::ZERO);
     e_.Op(op::GE);
     e_.Jump(op::JUMPFALSE, downward);
-    Gen(s->var, true);
-    Gen(s->to, true);
+    push(s->var);
+    push(s->to);
     e_.Op(op::LE);
     e_.Jump(op::JUMP, test);
     e_.Bind(downward);
-    Gen(s->var, true);
-    Gen(s->to, true);
+    push(s->var);
+    push(s->to);
     e_.Op(op::GE);
     e_.Bind(test);
   }
@@ -578,14 +600,14 @@
   Statements(s->body);
   controls_.pop_back();
   e_.Bind(next);
-  Gen(s->var, true);
+  push(s->var);
   if (unit) {
     e_.Op(op::INC);
   } else {
-    Gen(s->step, true);
+    push(s->step);
     e_.Op(op::PLUS);
   }
-  GenStore(s->var);
+  store();
   e_.Jump(op::JUMP, top);
   e_.Bind(end);
 }
@@ -608,7 +630,8 @@
     // The value given to BREAK is picked up from the return value and stored in the RECOVER
     // variable.
     e_.Op(op::PUSHRETVAL);
-    GenStore(s->recoverVar);
+    // After a bad variable the RECOVER statements are still checked.
+    Attempt(mg_.diag, [&] { GenStore(s->recoverVar); });
   }
   Statements(s->recover);
   e_.Bind(end);
@@ -619,7 +642,8 @@
   e_.OpU8(op::WITHOBJ, 1);
   // The object expression is generated before withDepth_ rises and the control is pushed, so it
   // still belongs to the surrounding WITH OBJECT, if there is one.
-  Gen(s->expr, true);
+  // After a bad object the body is still checked, with the slot counted as open.
+  Attempt(mg_.diag, [&] { Gen(s->expr, true); });
   e_.OpU8(op::WITHOBJ, 2);
   controls_.push_back({Control::With});
   ++withDepth_;
